Quoted text in a format string cannot contain its own quote character: 'o''clock' comes out as "oclock", silently losing the apostrophe. Formats that double the quote, as Windows and Qt do for an apostrophe, should show it. This should work for both quote characters.

In formatDateTime, a quote character starts a literal, and format.indexOf(c, i + 1) takes the very next occurrence of that character as its end. A doubled quote is therefore read as the end of one literal and the start of another. Both pieces are copied and the quote itself disappears. The format 'o''clock' gives "o" and then "clock", so the output is "oclock". An apostrophe can already be placed between double quotes, but that does not help a format written with the usual doubling, and neither style can hold its own quote character.

I replace the indexOf search with a loop that copies the literal one character at a time. When it meets the opening quote character, it looks at the next one: a second quote is copied once and the literal goes on, while anything else ends the literal. With that, 'o''clock' gives "o'clock", and """" gives a single double quote, where today it gives nothing. I prefer this to a backslash escape, because a backslash outside quotes is currently copied as itself, and a second escape style would be one more rule to learn.

The edge cases are at the ends of the literal. An empty pair such as '' still writes nothing, because the quote after the opening one has no second quote behind it. An unclosed quote still copies the rest of the format, so 'it''s gives "it's" instead of "its". A quote of the other kind inside a literal remains plain text.

usesTwelveHourClock needs no new logic. It closes at the first quote of a doubled pair and reopens at the second, with no character between them that could be taken for a marker, so it agrees with the new loop about what is quoted. I note that in its comment, since the two scans have to stay in step. Tests should pin down doubling with both quote characters, the empty pair, the unclosed literal, and an am/pm marker after a doubled quote inside a literal, which must not switch the clock.

@@ -47,7 +47,8 @@
 {
     // A quote is open while `quote` holds its character. It closes only at the same character, so
     // markers inside "..." or '...' are ignored, and an unclosed quote hides the rest of the
-    // format.
+    // format. A doubled quote inside quoted text closes and reopens it at once, so the text after
+    // it stays hidden, as formatDateTime reads it.
     QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -171,12 +172,19 @@
         const QChar c = format.at(i);
         const char16_t letter = c.toLower().unicode();
 
-        // Copies the text between the quotes. An unclosed quote copies the rest of the format.
+        // Copies the text between the quotes. The quote character doubled inside the text stands
+        // for itself: 'o''clock' gives "o'clock". An unclosed quote copies the rest of the format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            result += QStringView(format).mid(i + 1, stop - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            ++i;
+            while (i < format.size()) {
+                if (format.at(i) == c) {
+                    ++i;
+                    if (i == format.size() || format.at(i) != c)
+                        break;
+                }
+                result += format.at(i);
+                ++i;
+            }
             continue;
         }
         // An 'a' that starts no marker falls through and is copied as itself.
